On a fragmented tile memory map, `allocate`, `next_free` and `free_ranges` do work for free ranges that cannot affect the answer. All three begin at the lowest free range, even when the requested bounds lie far above it. `next_free` and `free_ranges` also keep walking after they have passed the end of the bounds. Bounded queries on a map with many small holes should not pay for holes below the area they ask about, and these two lookups should finish once the bounds are behind them. Placements, returned addresses, clipped ranges and reported errors must stay exactly as they are.

`allocate`, `next_free` and `free_ranges` all walk `free_` from its first element. In `next_free` and `free_ranges`, each range is intersected with `bounds` and dropped when the intersection is empty, but nothing uses the order of the list to avoid visiting it. `free_` is sorted by start and its ranges are disjoint, so both ends of the useful section can be determined from the bounds. The cost today follows the total number of holes, not the number of holes near the request.

This matters because the package build calls both `next_free` and `allocate` with a restricted area in mind, and `allocate` also has a benchmark. Each claim in the middle of a free range can leave one more hole, which slows every later query that has to walk past it. `next_free` has an extra cost: for a range that overlaps the bounds but ends below `start`, it still calls `align_up` before it discovers that the aligned address is too high.

For the lower end, I want the last free range that starts at or before the lowest useful address, or the first range when none does. A binary search over the starts finds it. Every earlier range ends at or before the start of that candidate, hence at or before the address itself, and cannot supply anything. Searching for the first range whose end lies above the address would skip one more range in some cases. However, it could change which error `allocate` reports, because an alignment overflow there ends the search with `Invalid`.

With the candidate I choose, that problem does not arise in `allocate`. All skipped ranges start at or before `request.bounds.start`, and so does the candidate, so the maximum of the range start and the bounds start is `request.bounds.start` for each of them. An overflow that a skipped range would report is therefore reported by the candidate too. I do not stop `allocate` early at the upper end of the bounds: a later range begins at a higher address, so its rounding could overflow where an earlier one did not, and the caller would then get a different error.

`next_free` has no such restriction, because it ignores an `align_up` failure and moves on. Its lowest useful address is the larger of `bounds.start` and `start`, so the search can use both. Once a range starts at or above `bounds.end`, every later one does as well, and the loop can end. The separate test for an empty intersection becomes unnecessary: the aligned address is never below the clipped start, so comparing it with the smaller of the two ends already rejects that case. `free_ranges` gets the same two limits but keeps its `s < e` test, since the candidate itself may end before the bounds begin.

Take a map whose free ranges are 0x4C000..0x50000 and 0x58000..0xE8000, and call `next_free` with start 0x58001, bounds 0x4C000..0x80000 and alignment 8. Today the first range is clipped to itself, the address is aligned to 0x58008, and that is rejected against the end 0x50000. The second range then returns 0x58008. With the new lookup, the lowest useful address is 0x58001, the search begins at the second range, and the result is again 0x58008.

For `free_ranges` on the same map with bounds 0x50000..0x58000, both versions return an empty vector. The candidate is the first range, whose intersection runs from 0x50000 to 0x50000 and is dropped. The second range starts at 0x58000, which equals the excluded end, so the loop stops there. An empty free list is also safe, because the search gives index 0 and the loop body does not run. Inverted bounds still produce nothing, since no address can be both at or above the start and below the end.

The lookup can be a local function taking the vector and an address, so the class interface stays unchanged. Tests should pin down equal results on a map with several holes below, inside and above the bounds, including bounds that begin exactly at a range start or end. One `allocate` case should use a `bounds.start` of 0x80000001 with alignment 0x80000000 and holes present, and expect `Invalid`. Speed belongs in the benchmark, ideally with bounds high in a fragmented map, not in a timing assertion.

@@ -22,6 +22,17 @@
 
 std::unexpected<MemoryLayoutError> invalid_request(std::string_view name) {
     return std::unexpected(MemoryLayoutError(MemoryLayoutError::Invalid{std::string(name)}));
+}
+
+// Index at which a search for free addresses at or above `address` begins: the last range starting
+// at or before `address`, or 0 if there is none. `ranges` is sorted and disjoint, so every range
+// before that index ends at or before `address`.
+std::size_t first_candidate(const std::vector<MemoryRange>& ranges, std::uint32_t address) {
+    const auto after = std::ranges::upper_bound(ranges, address, {}, &MemoryRange::start);
+    if (after == ranges.begin()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::prev(after) - ranges.begin());
 }
 
 }  // namespace
@@ -110,7 +121,10 @@
         request.bounds.start >= request.bounds.end) {
         return invalid_request(request.name);
     }
-    for (std::size_t index = 0; index < free_.size(); ++index) {
+    // A skipped range would align bounds.start exactly as the first candidate does, and it ends too
+    // early to hold the claim, so skipping changes neither the placement nor the error. The loop does
+    // not stop at bounds.end, because a later range can still end the search with Invalid.
+    for (std::size_t index = first_candidate(free_, request.bounds.start); index < free_.size(); ++index) {
         const MemoryRange f = free_[index];
         // An alignment overflow ends the search with Invalid instead of moving on to the next
         // range.
@@ -145,14 +159,17 @@
     if (!std::has_single_bit(alignment)) {
         return invalid_request(name);
     }
-    for (const MemoryRange& f : free_) {
-        const std::uint32_t s = std::max(f.start, bounds.start);
-        const std::uint32_t e = std::min(f.end, bounds.end);
-        if (s >= e) {
-            continue;
+    // No result lies below this address, so ranges that end at or before it need no visit.
+    const std::uint32_t lowest = std::max(bounds.start, start);
+    for (std::size_t index = first_candidate(free_, lowest); index < free_.size(); ++index) {
+        const MemoryRange& f = free_[index];
+        // The list is sorted: all later ranges start past the bounds too.
+        if (f.start >= bounds.end) {
+            break;
         }
-        const auto a = align_up(std::max(s, start), alignment, name);
-        if (a && *a < e) {
+        const auto a = align_up(std::max(f.start, lowest), alignment, name);
+        // Aligning never lowers the address, so only the end needs checking.
+        if (a && *a < std::min(f.end, bounds.end)) {
             return *a;
         }
     }
@@ -163,7 +180,12 @@
 // Free ranges clipped to `bounds`, in ascending order; empty intersections are dropped.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> TileMemoryMap::free_ranges(MemoryRange bounds) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> clipped;
-    for (const MemoryRange& f : free_) {
+    for (std::size_t index = first_candidate(free_, bounds.start); index < free_.size(); ++index) {
+        const MemoryRange& f = free_[index];
+        // The list is sorted: all later ranges start past the bounds too.
+        if (f.start >= bounds.end) {
+            break;
+        }
         const std::uint32_t s = std::max(f.start, bounds.start);
         const std::uint32_t e = std::min(f.end, bounds.end);
         if (s < e) {
